A dial is refused while another call is up or ringing, because the main page shows one call and the other would go on unseen. When the call server is set by name, though, that is checked only before its address is looked up. If a call arrives during the look-up, the dial can still go out beside it on a phone with several lines. Such a dial should be refused once the look-up ends, with the same sentences an immediate refusal gives. On a one-line phone, that means being told that a call is ringing when it is.

`DialWithCredentials` asks `mCallHandler->AnyInUse()` before it does anything with the call server's address, and refuses the dial when some appearance holds a call. The comment there gives the reason: the main page shows one call, so a call placed beside another takes the page from it, and the other goes on unseen. The rule is meant to hold for any number of lines.

The gap is in time. When `HostLookup::NameIn` returns a name, the dial is kept as a `PendingDial` and the call is placed later, from `OnDialLookupDone`. That function deals with a failed look-up and then goes straight on to build the dial string from the address it was given. It never asks again whether a call has arrived. A look-up may take up to 8 seconds by default, which is ample time for somebody to ring in, and even for the user to answer.

Take a phone with `mCallCount` 2 and no call. The user dials 600, `AnyInUse()` is false, and the look-up starts. Two seconds later an incoming call rings, and then the address arrives. Under the present lines `OnDialLookupDone` carries on towards the engine, which has a free appearance and so probably places the call beside the ringing one. With the check repeated there, `AnyInUse()` is true and `AnyUp()` is false, so no dial string is built and the user reads "A call is ringing: answer or reject it first." If the incoming call has been answered by then, the sentence is "A call is under way: hang it up first."

With `mCallCount` 1 the engine should already refuse, since its only appearance is taken, and report `VOIP_DIAL_NO_APPEARANCE`. The user then gets "A call already holds the line: hang up first.", even when the call is only ringing and there is nothing to hang up. Repeating the check improves this case too: a ringing call gets the ringing sentence, and an answered one keeps the line sentence. I accept this change of text because it is what an immediate dial says in the same situation.

I want both moments to apply one rule, so I move the choice of sentence into a file-local function, `OtherCallSentence`, which takes the call handler and the number of lines and returns an empty string when nothing is in the way. The comment explaining the rule goes with it. It cannot call the member `DialFailureSentence` for the one-line case, so that text gets its own small function, `LineHeldSentence`, which `DialFailureSentence` uses as well. The wording then exists once, and `DialFailureSentence` returns what it did before.

The obvious alternative is to check only at the point where the call is handed to the engine. I decide against it because a dial by name would then be accepted while a call is up, and refused only after a pointless look-up. It would also get past the code that drops an older waiting dial, so a dial that is bound to fail could throw away one that might succeed. The early check therefore stays where it is, ahead of that code, and the later one is an addition. Stopping the waiting dial as soon as a call rings in would be too eager: if the caller gives up before the address arrives, the dial can still go out.

In `OnDialLookupDone` I keep the failed look-up first, so a server name that cannot be found is still reported as such whether or not a call is present. The new refusal comes before any dial string is built, and it returns without running `onPlaced`, since no call was placed. It goes through `ReportDialNotPlaced`, like the failed look-up, with its own log text so that the two refusals can be told apart. The comment saying the call goes out when the name is found needs the new condition.

A test should hold the resolver back, dial on a phone with two lines, deliver a ringing state event, and then release the address. It should expect no outgoing call, no run of `onPlaced`, and the ringing sentence at the main window. A second case with an answered call pins the other sentence, and a third, where the ringing call ends before the address arrives, should still see the dial go out. With one line, the ringing case should give the ringing sentence as well.

@@ -380,6 +380,19 @@
     return Tr("The call was not placed: the number is empty once blanks, brackets, points and commas are taken out.");
 }
 
+static QString LineHeldSentence() { return Tr("A call already holds the line: hang up first."); }
+
+// Why no call may be placed now beside another one, for the user; empty when
+// no call is up or rings. The main page shows one call: a call placed beside
+// one that is up or rings would take the page from it, and that call would go
+// on unseen. So with any number of lines a dial is refused until none is, as
+// with one.
+static QString OtherCallSentence(CallHandler* calls, int lines) {
+    if (!calls || !calls->AnyInUse()) return QString();
+    if (!calls->AnyUp()) return Tr("A call is ringing: answer or reject it first.");
+    return lines > 1 ? Tr("A call is under way: hang it up first.") : LineHeldSentence();
+}
+
 bool SoftphoneApp::DialWithAccount(const QString& number, const void* userData, int length,
                                    std::function<void()> onPlaced) {
     if (number.isEmpty()) return false;
@@ -437,15 +450,10 @@
                                 Tr("The call was not placed: the call server setting is not a plain host name."));
             return false;
     }
-    // The main page shows one call: a call placed beside one that is up or
-    // rings would take the page from it, and that call would go on unseen.
-    // So with any number of lines a dial waits until none is, as with one.
-    if (mCallHandler && mCallHandler->AnyInUse()) {
-        const QString sentence =
-            !mCallHandler->AnyUp() ? Tr("A call is ringing: answer or reject it first.")
-            : mCallCount > 1       ? Tr("A call is under way: hang it up first.")
-                                   : DialFailureSentence(VOIP_DIAL_NO_APPEARANCE);
-        ReportDialNotPlaced("Dial: refused: another call is up or ringing", sentence);
+    // Before a waiting dial is dropped: a refused one does not take its place.
+    const QString otherCall = OtherCallSentence(mCallHandler, mCallCount);
+    if (!otherCall.isEmpty()) {
+        ReportDialNotPlaced("Dial: refused: another call is up or ringing", otherCall);
         return false;
     }
     // Only one dial waits for an address: the newest is the one wanted.
@@ -455,7 +463,8 @@
     }
     const QString name = HostLookup::NameIn(mAccount.callHost);
     if (name.isEmpty()) return PlaceDial(dial, userData, length, onPlaced);
-    // The name is looked up off this thread; the call goes out when it is found.
+    // The name is looked up off this thread; the call goes out when it is
+    // found, unless another call is up or rings by then.
     auto pending = std::make_unique<PendingDial>();
     pending->user = userBytes;
     pending->password = passwordBytes;
@@ -495,6 +504,14 @@
                                                         offline::CallServerSetting(), result == HostLookup::Result::NoIPv4));
         return;
     }
+    // The look-up may have taken seconds: a call can have come in since the
+    // dial was let through.
+    const QString otherCall = OtherCallSentence(mCallHandler, mCallCount);
+    if (!otherCall.isEmpty()) {
+        ReportDialNotPlaced("Dial: refused: another call came up or rang while the call server's name was looked up",
+                            otherCall);
+        return;
+    }
     const QByteArray host = HostLookup::WithAddress(pending->host, address).toUtf8();
     QByteArray dial;
     const WipedOnExit wipeDial(dial);
@@ -520,7 +537,7 @@
     switch (failure) {
         case VOIP_DIAL_NO_APPEARANCE:
             return mCallCount > 1 ? Tr("Every line already holds a call: hang one up first.")
-                                  : Tr("A call already holds the line: hang up first.");
+                                  : LineHeldSentence();
         case VOIP_DIAL_HOST_UNKNOWN:
             return offline::ServerNameSentence(mAccount.callHost.section(QLatin1Char(':'), 0, 0), setting, false);
         case VOIP_DIAL_BAD_STRING:
